It is hard to tell why a decoder row comes out as it does or costs what it does to draw. rowBlocks silently picks between the row's annotations and its summary's stretches, leaves out what lies beside the view, joins blocks without text and measures texts. Only the finished blocks come back. When the environment variable LOG_ROW_BLOCKS is set, each call should write one line to stderr. It should give the row, the view's scale and width, the source chosen, and how many items were visited, left out, joined, measured and returned. The blocks must stay the same, and without the variable nothing is written.

rowBlocks makes one decision that governs everything else. If summaryLevel gives a level and shown is greater than width, it returns what eachStretch makes; otherwise it returns what eachAnnotation makes. Both calls are returned directly, so the decision is gone as soon as it is taken. The caller gets a vector of AnnotationBlock, and an AnnotationBlock with an empty text looks the same whether it came from a summary stretch or from an annotation too narrow for its texts.

Information is lost further down as well. addBlock widens the last block when neither it nor the new one has text and they share a pixel column, and that leaves no sign that several items became one. Both loops skip an item when placed gives nothing. fittingText may ask textWidth for several texts before one fits, and those questions are probably the costly part of a row, because the desktop shell passes a function that measures text for its view. None of this can be read back from the result.

So I want one line per call that says which source was used and what happened to the items. The counts have to be collected where the events happen, which means a small struct, RowCounts, is passed by reference through eachAnnotation, eachStretch, addBlock and fittingText. A global set of counters would spare those parameters, but it would have to be reset on each call and would mix up calls from different threads. A local RowCounts in rowBlocks avoids both problems.

The alternative is to compute the figures from the returned blocks. That does not work for the reasons above: joined and skipped items are absent from the vector, and so is the number of texts measured. Returning the counts to callers is no option either, since rowBlocks is used by the shell, two benchmarks and the tests, and its signature should stay as it is. The figures therefore go to stderr from inside rowBlocks.

The line must be opt-in. The shell calls rowBlocks to find the block under a position as well as to draw, so an unconditional line would flood the terminal. An environment variable, LOG_ROW_BLOCKS, needs no setting, no header and no rebuild. logWanted reads it once into a static, so later calls only test a bool. The consequence is that setting the variable while the program runs has no effect once the first row has been made, which is fine for a diagnostic switch.

The counters themselves are incremented whether or not the variable is set. They are a few integer increments next to placing a block and possibly measuring text, so I prefer them to a second code path or a null check at every place. Building the source description and calling fprintf happen only inside the logWanted branch. The annotation rows benchmark is still the right place to confirm that the increments do not matter.

The source needs care. eachStretch sets blockSamples to one shifted left by shift, the same shift it uses to turn block numbers into samples. Since shift is kFinestSummaryLevel, which is 4, plus the level, the value is at least 16, and 0 can safely mean that the annotations themselves were used. At level 2 the line says 64-sample blocks, which can be compared directly with the samples per pixel printed beside it.

Take the decision at its boundary, with a level available and a width of 800. With shown at 800, the test 800 > 800 is false and the annotations are drawn; with shown at 801, the stretches are. Today both calls just return blocks. With the variable set, the first line says "800 in range on 800 px" and "from annotations", and the second says 801 and names the stretches. I write "in range" because shown is a difference of two positions in the row, and some annotations within it may still turn out to lie beside the view.

Now take two annotations placed at pixels 10 to 11 and 10 to 12. Their rooms are 1 and 2, which is no more than twice kBlockTextMargin, or 4, so fittingText returns before it measures anything. addBlock joins the second into the first, and the result is one block from 10 to 12, both now and afterwards. The new line adds that 2 were visited, 0 lay beside the view, 1 was joined, 0 texts were measured and 1 block came out.

These numbers also check each other. Every visited item is either left out, joined or pushed as a new block, so visited equals beside plus joined plus the number of blocks. I put that in the comment on RowCounts, because it tells a reader how to interpret the line. In eachAnnotation the increment of visited comes after the break for annotations that begin beyond the right edge, so the item that ends the loop is not counted.

The measured count rises just before each call to textWidth in fittingText. With six pixels a character, a room of 20 and the texts "Start bit", "Start" and "S", the widths with margins are 58, 34 and 10. Three texts are measured and "S" is chosen, so the line reports 3 for that annotation. A large figure here points at rows whose full texts rarely fit.

The existing tests of rowBlocks should pass as they are, since the conditions, the order of the blocks and their contents do not change. A test of the line itself would have to set the variable before the first call in its process, because of the static, and then capture stderr. It should pin down the source on either side of the boundary and the sum of the counts. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,15 +1,51 @@
 #include "app/decoding/annotation_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Set to anything, it has every call of rowBlocks tell on stderr how it made its blocks.
+constexpr const char* kLogVariable = "LOG_ROW_BLOCKS";
+
+// What one call of rowBlocks went through: visited == beside + joined + the blocks it returns.
+struct RowCounts {
+    uint64_t blockSamples = 0;  // a block of the summary level used; 0: the annotations themselves
+    size_t visited = 0;         // annotations or stretches looked at
+    size_t beside = 0;          // left out: beside the view
+    size_t joined = 0;          // made part of the block before
+    size_t measured = 0;        // texts whose width was asked for
+};
+
+// Looked up once: a paint makes the blocks of every row.
+bool logWanted() {
+    static const bool wanted = std::getenv(kLogVariable) != nullptr;
+    return wanted;
+}
+
+// Writes the line for one call; `shown` is what the choice of the source went by.
+void logRow(const DecoderRow& row, const TraceGeometry& g, int width, size_t shown,
+            const RowCounts& counts, size_t blocks) {
+    const std::string source =
+        counts.blockSamples == 0
+            ? "annotations"
+            : "stretches of " + std::to_string(counts.blockSamples) + "-sample blocks";
+    std::fprintf(stderr,
+                 "row blocks \"%s\": %zu in range on %d px at %g samples a pixel, from %s: "
+                 "%zu visited, %zu beside the view, %zu joined, %zu texts measured, %zu blocks\n",
+                 row.title.c_str(), shown, width, g.scale.samplesPerPixel(), source.c_str(),
+                 counts.visited, counts.beside, counts.joined, counts.measured, blocks);
+}
+
 // The first of the texts (the full one first, then shorter forms) that fits `room` pixels.
-std::string fittingText(const AnnotationRef& annotation, int room, const TextWidth& textWidth) {
+std::string fittingText(const AnnotationRef& annotation, int room, const TextWidth& textWidth,
+                        RowCounts& counts) {
     if (room <= 2 * kBlockTextMargin) {
         return {};  // zoomed far out: no text is measured in vain
     }
     for (const std::string& text : annotation.texts) {
+        ++counts.measured;
         if (textWidth(text) + 2 * kBlockTextMargin <= room) {
             return text;
         }
@@ -30,9 +66,10 @@
 }
 
 // Adds `block`, into the last one where neither has text and they share a pixel column.
-void addBlock(std::vector<AnnotationBlock>& blocks, AnnotationBlock block) {
+void addBlock(std::vector<AnnotationBlock>& blocks, AnnotationBlock block, RowCounts& counts) {
     if (!blocks.empty() && block.text.empty() && blocks.back().text.empty() &&
         block.x0 < blocks.back().x1) {
+        ++counts.joined;
         blocks.back().x1 = std::max(blocks.back().x1, block.x1);
         return;
     }
@@ -42,7 +79,7 @@
 // The annotations themselves, from the row's position `from` on.
 std::vector<AnnotationBlock> eachAnnotation(const DecoderRow& row, const AnnotationStore& store,
                                             size_t from, const TraceGeometry& g, int width,
-                                            const TextWidth& textWidth) {
+                                            const TextWidth& textWidth, RowCounts& counts) {
     std::vector<AnnotationBlock> blocks;
     for (size_t at = from; at < row.annotations.size(); ++at) {
         const uint32_t index = row.annotations[at];
@@ -50,9 +87,13 @@
         if (edgeX(g, annotation.start) >= width) {
             break;  // the row is by start: the rest begin further right
         }
+        ++counts.visited;
         if (const auto x = placed(g, annotation.start, annotation.end, width)) {
-            const std::string text = fittingText(annotation, x->second - x->first, textWidth);
-            addBlock(blocks, AnnotationBlock{x->first, x->second, index, text});
+            const std::string text =
+                fittingText(annotation, x->second - x->first, textWidth, counts);
+            addBlock(blocks, AnnotationBlock{x->first, x->second, index, text}, counts);
+        } else {
+            ++counts.beside;
         }
     }
     return blocks;
@@ -60,9 +101,10 @@
 
 // The stretches of the summary's `level` that the view shows, each named by its first annotation.
 std::vector<AnnotationBlock> eachStretch(const DecoderRow& row, size_t level,
-                                         const TraceGeometry& g, int width) {
+                                         const TraceGeometry& g, int width, RowCounts& counts) {
     const std::vector<SummarySpan>& spans = row.summary.levels[level];
     const int shift = kFinestSummaryLevel + static_cast<int>(level);
+    counts.blockSamples = uint64_t{1} << shift;
     const int64_t reach = row.summary.reach;
     auto span = std::partition_point(spans.begin(), spans.end(), [&](const SummarySpan& s) {
         return std::min(int64_t{s.endBlock} << shift, reach) <= int64_t{g.firstSample};
@@ -70,9 +112,13 @@
     std::vector<AnnotationBlock> blocks;
     for (; span != spans.end() && edgeX(g, int64_t{span->firstBlock} << shift) < width; ++span) {
         const int64_t end = std::min(int64_t{span->endBlock} << shift, reach);
+        ++counts.visited;
         if (const auto x = placed(g, int64_t{span->firstBlock} << shift, end, width)) {
             addBlock(blocks,
-                     AnnotationBlock{x->first, x->second, row.annotations[span->first], {}});
+                     AnnotationBlock{x->first, x->second, row.annotations[span->first], {}},
+                     counts);
+        } else {
+            ++counts.beside;
         }
     }
     return blocks;
@@ -96,10 +142,15 @@
     const size_t shown = firstAfter(row.annotations, store, pastLastShown(g, width)) - from;
     const std::optional<size_t> level = summaryLevel(row.summary, g.scale.samplesPerPixel());
     // More annotations than pixels: their stretches look the same and cost only the width.
-    if (level && shown > static_cast<size_t>(width)) {
-        return eachStretch(row, *level, g, width);
+    const bool stretches = level && shown > static_cast<size_t>(width);
+    RowCounts counts;
+    std::vector<AnnotationBlock> blocks =
+        stretches ? eachStretch(row, *level, g, width, counts)
+                  : eachAnnotation(row, store, from, g, width, textWidth, counts);
+    if (logWanted()) {
+        logRow(row, g, width, shown, counts, blocks.size());
     }
-    return eachAnnotation(row, store, from, g, width, textWidth);
+    return blocks;
 }
 
 const AnnotationBlock* blockAt(const std::vector<AnnotationBlock>& blocks, int x) {
